Dashed and dotted strokes whose pattern repeats many times within one pixel cost far too much. Each repeat still becomes its own dash or disc, so the work grows without limit as the period shrinks, although the result on screen is only an even tone.

Patterns with a period below an eighth of a pixel should cost work in proportion to the visible length, not to the number of repeats. They should still lay down practically the same share of ink and keep the dot row's width and ends. Patterns with a period of an eighth of a pixel or more must come out exactly as today.

The cost comes from two loops that count repeats. In `Inking::intervals` the number of dashes on a visible stretch is `std::ceil((hi - start) / p.period)`, and the loop visits every one of them. In `DotDiscs` the number of steps is `std::floor((hi - first) / spacing)`, and each step adds a disc with at least eight sides. Both divide by a length that the caller chooses, and neither has a lower bound on it.

The header promises that the work of `InkedCentreLines` stays bounded by the view's size and the number of segments whatever the pattern lengths. Clipping to `[lo, hi]` keeps that promise for huge coordinates, but not for tiny periods. A drawing scaled far down turns an ordinary dash pattern into exactly this case. For extreme values the quotient no longer fits in a `long` either, and then the cast is not even defined.

Take a segment 100 pixels long, fully in view, with `on` 0.0003, `period` 0.001 and `offset` 0. The present code produces about 100000 dashes, and a period a thousand times smaller produces a thousand times more. For dots, take `r` 0.01, `spacing` 0.04 and `offset` 0 on the same segment. That gives about 2500 steps, so roughly 2500 discs and 20000 polygon sides for a line that is a fiftieth of a pixel wide.

Simply refusing such patterns, or drawing them solid, would bound the work but change the picture. The dashes above ink 30 percent of the line, and a solid line would be more than three times as dark. What has to survive is the share of ink, because that is what antialiasing shows once many repeats share a pixel. So I choose a finest period that is still drawn as a pattern, and I replace anything finer with something that inks the same share.

I set that limit to 0.125 pixels. It is small enough that a single repeat cannot be made out, and it costs at most about eight dashes per pixel of visible length. It also divides a pixel into a whole number of repeats, so a horizontal or vertical line gets the same tone in every pixel instead of a slow ripple. A period of exactly 0.125 is not below the limit and goes through untouched.

For dashes the result is a set of centre lines that are all stroked with one pen width, so I cannot express a lighter tone by narrowing the line. The pattern itself has to become coarser. `DrawablePattern` returns a pattern of period 0.125 whose `on` is the same fraction of the period, and it scales the reduced offset by the same factor. The figure therefore starts at the same relative place in the pattern, and a pattern that begins with ink still begins with ink. I work with the fractions `on / period` and `offset / period` rather than a scale factor, because the factor could overflow for an extremely small period.

In the dash example `on` becomes 0.0375 and the segment gets 800 dashes. Their total length is 30 pixels, which is also what the 100000 short dashes add up to. A pattern with `on` 0 still inks nothing, and a period of 0 or less is returned as it is, so it still means solid. Doing this once in `InkedCentreLines`, before `Inking` is built, means that the phases at corners and the intervals on each segment all use the same coarser pattern.

For dots the situation is different, because `DotDiscs` returns filled shapes and the width is free. I could thin the dots out and enlarge the rest, but overlapping dots and separate dots would then need different rules. One bar handles both. Its half width should be the mean height of the row's upper edge above the centre line. That is the integral of the disc's edge over one spacing, cut off at `r` where the discs do not touch, divided by the spacing.

For `r` 0.01 and `spacing` 0.04 this mean is about 0.0039. Over one spacing the bar then has an area of about 0.000314, which equals the area of one disc of radius 0.01. For `r` 5 and `spacing` 0.01 the dots overlap almost completely, and the mean is 5 to within rounding that nobody can see. The mean can never exceed `r`, so I take the minimum with `r`, and that also gives a sane value when the division overflows.

A bar alone would lose the round ends of a wide row. I therefore put a real disc of radius `r` on the first and the last dot of each run, at the positions those dots have today. If a run contains just one dot, `BandOutline` gets a polyline without length and returns an empty outline, so the disc is all that is drawn. If a figure is too short to hold any dot, nothing may appear. With length 0.01, `spacing` 0.05 and `offset` 0.02 the first dot would lie at 0.03, the step count is -1, and the run never opens.

I prefer one run across corners to one bar per segment. Flattened curves consist of many short segments, and a disc at both ends of each would add ink again and again where the dots are meant to be faint. The run therefore stores its first dot, the corners passed since, and how many of those points lie before the last dot found. When it closes, corners after the last dot are dropped. A run breaks where a segment's visible stretch does not begin at 0 or does not reach `s.len`, and `BandOutline` supplies the round outer corners in between.

Direction matters, because the path uses `Qt::WindingFill`. `AddDisc` starts at +x and moves towards +y. `BandOutline` goes forward along the high offset and back along the low one, which is the opposite turn. If I added it as it comes, the bar and its end discs would cancel where they overlap. I append the outline in reverse and note the disc's direction in its comment, so the dependency is not hidden.

The dots at ordinary spacing keep their arithmetic: the same first position, the same step count, and the same clamp to `s.len`. I move that loop into its own function and share only the calculation of the first dot and the number of steps. `drawing.cpp` passes both the pattern and the dots and needs no change, since the signatures and the fill rule stay. The visible difference for it is limited to periods under 0.125, where positions within the pattern can shift by less than that amount. A figure shorter than 0.125 pixels is the weakest case for dashes, because its share of ink depends on where the coarser dash falls.

Tests should pin down the bound and the ink separately. For the dash example I would check that the element count stays in the region of 1600 and that the summed length is close to 30. For dots I would check a small element count, a bounding box that still spans the first and last disc, and a point on the centre line of a wide row that is inside the path, also close to an end where disc and bar overlap. An L-shaped figure should stay filled at its corner. Finally, a period of exactly 0.125 should still give separate dashes and discs, and the case without any dot should give an empty path.

@@ -11,6 +11,12 @@
 // A piece that ends at a corner and whose ink goes on into a segment that is
 // not drawn gets a stub this long, so the stroker still draws the join.
 constexpr double kStub = 0.01;
+
+// The finest period, in pixels, that is still drawn as a pattern. Antialiasing
+// turns anything finer into an even tone, so finer dashes are drawn at this
+// period with the same share of ink, and finer dots as one bar. A whole number
+// of periods fits a pixel, so the tone does not beat with the pixel grid.
+constexpr double kFinestPeriod = 0.125;
 
 struct Seg {
     QPointF a;
@@ -84,8 +90,22 @@
     line.clear();
 }
 
+// The pattern itself, or for one finer than kFinestPeriod a pattern of that
+// period which inks the same share and starts at the same fraction of it.
+InkPattern DrawablePattern(const InkPattern& p)
+{
+    if (!(p.period > 0) || p.period >= kFinestPeriod)
+        return p;
+    // Fractions of the period rather than a scale factor, which could overflow.
+    InkPattern coarse;
+    coarse.on = kFinestPeriod * (p.on / p.period);
+    coarse.period = kFinestPeriod;
+    coarse.offset = kFinestPeriod * (PositiveMod(p.offset, p.period) / p.period);
+    return coarse;
+}
+
 struct Inking {
-    InkPattern p;
+    InkPattern p; // as DrawablePattern returns it
     bool solid() const { return !(p.period > 0); }
     bool at(double phase) const { return solid() || phase < p.on; }
     double advance(double phase, double len) const
@@ -102,6 +122,7 @@
             return;
         }
         const double start = lo - PositiveMod(phase + lo, p.period);
+        // The period is at least kFinestPeriod: a few dashes per pixel at most.
         const double count = std::ceil((hi - start) / p.period);
         for (long k = 0; k <= static_cast<long>(count); ++k) {
             const double a = std::max(start + k * p.period, lo);
@@ -328,7 +349,7 @@
                               const InkPattern& pattern)
 {
     QPainterPath out;
-    const Inking ink{pattern};
+    const Inking ink{DrawablePattern(pattern)};
     for (const Figure& figure : figures) {
         const std::vector<Seg> segs = SegmentsOf(figure);
         if (!segs.empty())
@@ -340,6 +361,7 @@
 namespace {
 
 // A disc as a polygon whose sides stay within the arc tolerance of its circle.
+// It turns from +x towards +y; shapes that overlap it have to turn that way too.
 void AddDisc(QPainterPath& out, QPointF centre, double r)
 {
     const int sides = std::max(8, static_cast<int>(std::ceil(2 * M_PI / ArcStep(r))));
@@ -349,6 +371,100 @@
     out.closeSubpath();
 }
 
+// The dots on the stretch [lo, hi] of a segment that starts at this phase: the
+// distance of the first one and the number of spacings from it to the last.
+// False when there is none.
+bool DotsOnStretch(double phase, double spacing, double lo, double hi, double& first, double& steps)
+{
+    const double base = PositiveMod(phase + lo, spacing);
+    first = base == 0 ? lo : lo + (spacing - base);
+    steps = std::floor((hi - first) / spacing);
+    return steps >= 0;
+}
+
+// One disc for every dot.
+void AddDots(QPainterPath& out, const std::vector<Seg>& segs, double r, double spacing, double offset,
+             const QRectF& view)
+{
+    double phase = PositiveMod(offset, spacing);
+    for (const Seg& s : segs) {
+        double lo = 0, hi = -1, first = 0, steps = 0;
+        if (VisibleRange(s, r, r, view, lo, hi) && DotsOnStretch(phase, spacing, lo, hi, first, steps)) {
+            for (long k = 0; k <= static_cast<long>(steps); ++k) {
+                const double u = std::min(first + k * spacing, s.len);
+                AddDisc(out, PointOn(s, u), r);
+            }
+        }
+        phase = PositiveMod(phase + s.len, spacing);
+    }
+}
+
+// The half width of a bar with as much ink as a row of discs of radius r at
+// this spacing: the mean height of the row's upper edge over its centre line,
+// whether the discs overlap or leave gaps.
+double EvenHalfWidth(double r, double spacing)
+{
+    const double c = std::min(spacing / (2 * r), 1.0);
+    const double mean = r * (r / spacing) * (c * std::sqrt(1 - c * c) + std::asin(c));
+    return std::min(r, mean); // r also where the division overflows
+}
+
+// Fine dots that follow one another in view, also round corners.
+struct DotRun {
+    std::vector<QPointF> line; // the first dot, then the corners passed since
+    size_t before = 0;         // how many points of the line precede the last dot
+    QPointF last;              // the last dot
+};
+
+// Draws the run as a bar of this half width between its first and last dot,
+// which stay discs so that the row keeps its ends, and empties it.
+void CloseRun(QPainterPath& out, DotRun& run, double r, double half)
+{
+    if (run.line.empty())
+        return;
+    run.line.resize(run.before); // no dot comes after the remaining corners
+    AddDisc(out, run.line.front(), r);
+    run.line.push_back(run.last);
+    const std::vector<QPointF> outline = BandOutline(run.line, -half, half);
+    if (!outline.empty()) {
+        // Backwards, because a band's outline turns against the discs and a
+        // winding fill would cancel the two where they overlap.
+        out.moveTo(outline.back());
+        for (size_t i = outline.size() - 1; i > 0; --i)
+            out.lineTo(outline[i - 1]);
+        out.closeSubpath();
+        AddDisc(out, run.last, r);
+    }
+    run.line.clear();
+}
+
+// Dots finer than kFinestPeriod, as one bar for every run of them.
+void AddFineDots(QPainterPath& out, const std::vector<Seg>& segs, double r, double spacing, double offset,
+                 const QRectF& view)
+{
+    const double half = EvenHalfWidth(r, spacing);
+    DotRun run;
+    double phase = PositiveMod(offset, spacing);
+    for (const Seg& s : segs) {
+        double lo = 0, hi = -1, first = 0, steps = 0;
+        const bool visible = VisibleRange(s, r, r, view, lo, hi);
+        if (lo > 0)
+            CloseRun(out, run, r, half); // the segment's start is out of reach
+        if (visible && DotsOnStretch(phase, spacing, lo, hi, first, steps)) {
+            if (run.line.empty())
+                run.line.push_back(PointOn(s, first));
+            run.before = run.line.size();
+            run.last = PointOn(s, std::min(first + steps * spacing, hi));
+        }
+        if (!visible || hi < s.len)
+            CloseRun(out, run, r, half);
+        else if (!run.line.empty())
+            run.line.push_back(s.b);
+        phase = PositiveMod(phase + s.len, spacing);
+    }
+    CloseRun(out, run, r, half);
+}
+
 } // namespace
 
 QPainterPath DotDiscs(const std::vector<Figure>& figures, double r, double spacing, double offset,
@@ -357,20 +473,11 @@
     QPainterPath out;
     out.setFillRule(Qt::WindingFill);
     for (const Figure& figure : figures) {
-        double phase = PositiveMod(offset, spacing);
-        for (const Seg& s : SegmentsOf(figure)) {
-            double lo = 0, hi = -1;
-            if (VisibleRange(s, r, r, view, lo, hi)) {
-                const double base = PositiveMod(phase + lo, spacing);
-                const double first = base == 0 ? lo : lo + (spacing - base);
-                const double count = std::floor((hi - first) / spacing);
-                for (long k = 0; k <= static_cast<long>(count); ++k) {
-                    const double u = std::min(first + k * spacing, s.len);
-                    AddDisc(out, PointOn(s, u), r);
-                }
-            }
-            phase = PositiveMod(phase + s.len, spacing);
-        }
+        const std::vector<Seg> segs = SegmentsOf(figure);
+        if (spacing < kFinestPeriod)
+            AddFineDots(out, segs, r, spacing, offset, view);
+        else
+            AddDots(out, segs, r, spacing, offset, view);
     }
     return out;
 }
